A settings save flushes the new file's contents to disk, but not the folder entry that the rename changes. A power cut just after a successful save can therefore bring the old settings back, or lose a first save along with its newly made folders. Where the system allows it, finished saves and newly created settings folders should survive that, with errors reported as they are today.

`saveSettings` writes the document to `temp`, calls `fsync` on that descriptor, closes it and renames `temp` over `target`. The `fsync` covers the file's data and inode only. The rename changes the folder that holds the file, and POSIX does not promise that this change is on disk when `rename` returns. The save can therefore report success while the disk still has the old name-to-file mapping. `ensureParentFolder` has the same gap: `mkdir` adds an entry to the parent folder and nothing flushes it. The windows in the program call `ensureParentFolder` and then `saveSettings`, so a first save depends on both.

The remedy is to open the containing folder and call `fsync` on it after the entry has changed. I want one helper that takes the path of the changed entry and works out the folder itself, because both callers have that path at hand. Calling `sync()` would be shorter, but it flushes every file system on the machine for one small file. Moving the existing `fsync` after the rename would be wrong, since the data has to be on disk before the name points at it.

The main decision is what to do when the folder cannot be flushed. Once `rename` has succeeded, the new contents are in place. Going through `fail(createError)` at that point would unlink a temporary name that no longer exists and tell the user that the save failed, although any reader already gets the new settings. A folder with write and search permission but no read permission accepts the rename but cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Such saves succeed today and must keep succeeding, so the helper ignores both failures and the flush is best effort. The cost is one extra flush per save, which `bench/settings_scale.cpp` will probably show.

Take a save to `/home/u/.config/app/settings.ini`. At present the last system call is the rename. With the change, `/home/u/.config/app/` is then opened and flushed. If `app` did not exist, `ensureParentFolder` creates `/home/u/.config/app` and now flushes `/home/u/.config/` as well. A bare `settings.ini` has no slash, so the helper opens `.`. For a folder directly under the root, such as `/a`, it opens `/`. When `mkdir` fails with `EEXIST`, the parent is flushed too; this is harmless, and useful if another process has just made that folder.

A unit test cannot cut the power, so tests should pin down the behaviour around the flush. A save into a folder with mode 0300 should still succeed for a non-root user and leave the new contents. A save to a relative name without a slash should work, and so should a first save below two missing folders. The order of the calls, with the file's `fsync` before the rename and the folder's after it, is best checked with a system call trace.

@@ -109,6 +109,17 @@
     std::string suffix(6, ' ');
     for (char& c : suffix) c = alphabet[pick(engine)];
     return suffix;
+}
+
+// Flushes the folder that holds entry, so that an entry just made or renamed there outlasts a
+// power cut: fsync on a file covers its contents, not its name. This is best effort. The entry
+// is already in place, and a folder that may be written but not read cannot be opened here, nor
+// does every file system take fsync on a folder; neither makes the work done so far a failure.
+void syncFolderOf(const std::string& entry) {
+    const std::size_t slash = entry.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : entry.substr(0, slash + 1);
+    FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) ::fsync(fd.get());
 }
 
 // The file that a save replaces. A symlink is followed, so that it stays a link to the new
@@ -192,6 +203,8 @@
     if (::fsync(out.get()) != 0) fail(writeError);
     if (::close(out.release()) != 0) fail(writeError);
     if (::rename(temp.c_str(), target->c_str()) != 0) fail(createError);
+    // From here on the new contents are in place, so nothing may report a failed save any more.
+    syncFolderOf(*target);
 }
 
 void ensureParentFolder(const std::string& path) {
@@ -204,6 +217,8 @@
         if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
             throw SettingsError(settings::createErrorText(path));
         }
+        // A save below a folder whose own entry is lost would be lost with it.
+        syncFolderOf(folder);
     }
     struct stat st {};
     if (::stat(path.substr(0, end).c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
